In parseDriverCommand, the FULLBUILD, FLAGS, TCF and PNM= branches skip their keyword by a hand-counted length, and the first three each repeat the choice between setting and querying. A miscounted length would compile and quietly misread the value, and a change to how a value is read has to be made in several places. Rewrite these branches so that the keyword is written once, without a separate length, and the rule for "=" and its value is stated in one place. Every text must still parse to the same command as today.

The weakness here is in how parseDriverCommand is written, not in what it returns. The FULLBUILD branch tests text.starts_with("FULLBUILD") and then takes text.substr(9). FLAGS does the same with 5, TCF uses find and then at + 3, and PNM= uses find and then at + 4. Each number is the length of a literal on a nearby line, counted by hand, and nothing ties the two together. If someone renames a keyword or copies a branch for a new command and forgets the number, the code still compiles and the value is cut at the wrong character.

The second problem is repetition. FULLBUILD, FLAGS and TCF each ask whether the rest starts with '=', set one kind if it does and another if it does not, and then take rest.substr(1) as the value. FULLBUILD and TCF also call trimTrailingBlanks on that value themselves, while FLAGS hands the raw text to parseNumber. These are three copies of one rule: an '=' directly after the keyword means set, and anything else means query.

I split the work into two questions. The first is where the keyword ends, and two small functions answer it: afterPrefix for keywords that must start the text, and afterFirst for keywords that may appear anywhere. Both take the keyword as a std::string_view and use keyword.size(), so the length can no longer disagree with the spelling. The second question is what the rest means, and assignedValue answers it by returning the trimmed value, or std::nullopt when no '=' follows at once.

An optional return matters for assignedValue, because an empty value and a missing value are different commands. "TCF=" returns to the default path, while "TCF" asks for the current one. If the function returned a plain view, both would come back empty and the caller would need a second test for '='. With the optional, "TCF=" gives an engaged but empty view, so the kind is TcfSet with an empty path, and "TCF" gives nothing, so the kind is TcfQuery.

I considered a table of keywords with a query kind and a set kind per row, walked by a loop. It would shorten the branches a little more, but the values go to different members: on for FULLBUILD, number for FLAGS and path for TCF. The table would need a callback or a switch to store them, and REGISTER and PNM= have no query and set pair at all. Explicit branches also keep the order of the tests easy to see, and that order matters because "FLAGS=TCF" has to stay a FlagsSet command rather than become a TCF one.

PNM= needs some care. It is tempting to search for "PNM" and let assignedValue handle the '=', as with TCF, but that changes the result for some texts. For "PNM PNM=3" the present code finds the four characters "PNM=" at position 4 and parses "3". A search for "PNM" alone would stop at position 0, see a blank after it and find no value. So '=' stays part of the keyword passed to afterFirst, and I add a sentence to the comment there to say so. The number still comes from parseNumber on everything after the keyword.

Two inputs show that the results hold. For "FULLBUILD=ON  " the present code takes substr(9), which is "=ON  ", sees '=', trims "ON  " to "ON" and sets on to true. In the new form afterPrefix returns the same "=ON  ", assignedValue returns "ON", and the comparison again gives true with kind FullBuildSet. For "which TCF?" the present code finds TCF at position 6 and takes the rest from position 9, which is "?", so the kind is TcfQuery. afterFirst returns the same "?", assignedValue returns nothing, and the kind is again TcfQuery.

FLAGS is the one branch where the value reaches its consumer in a slightly different form, because assignedValue trims before parseNumber sees it. That makes no difference to the number, since parseNumber already tolerates trailing blanks, which the comment in the PNM= branch relies on. "FLAGS= 7  " now passes " 7" instead of " 7  " and still yields 7. "FLAGS=" passes an empty text, so number stays empty while the kind is still FlagsSet, and the driver can go on refusing it.

The views that the helpers return all point into the caller's text, and nothing keeps them beyond the call. The only thing that outlives it is path, which is a std::string and gets a copy. No new header is needed, because std::optional and std::string_view are already used here, and the three helpers sit in the unnamed namespace, so no other file is affected.

The existing tests already cover most of this: "FLAGS=TCF", "FULLBUILD=TCF", " FULLBUILD" with its leading blank, and the blank-padded "TCF=   ". I would also want cases for "TCF=" against "TCF", for "TCF TCF=x", which must stay a query because the first TCF decides, and for "PNM PNM=3", which must give 3. Those are the texts that a later attempt to merge the branches further would most easily break.

@@ -13,6 +13,13 @@
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// The value a command assigns, given the text after its keyword: what follows '=' without its
+// trailing padding. Nothing when '=' does not follow at once; "=" alone assigns an empty value.
+std::optional<std::string_view> assignedValue(std::string_view rest) {
+  if (!rest.starts_with('=')) return std::nullopt;
+  return trimTrailingBlanks(rest.substr(1));
 }
 
 // A decimal number with optional leading blanks and sign. A negative number is taken as its
@@ -42,28 +49,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text after a keyword that must start the command, or nothing when it does not.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return std::nullopt;
+  return text.substr(keyword.size());
+}
+
+// The text after the first occurrence of a keyword that may stand anywhere in the command, or
+// nothing when the command does not contain it.
+std::optional<std::string_view> afterFirst(std::string_view text, std::string_view keyword) {
+  const auto at = text.find(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + keyword.size());
+}
+
 }  // namespace
 
 DriverCommand parseDriverCommand(std::string_view text) {
   DriverCommand command;
-  if (text.starts_with("FULLBUILD")) {
-    const auto rest = text.substr(9);
-    if (rest.starts_with('=')) {
-      command.kind = DriverCommandKind::FullBuildSet;
-      command.on = trimTrailingBlanks(rest.substr(1)) == "ON";
-    } else {
-      command.kind = DriverCommandKind::FullBuildQuery;
-    }
+  if (const auto rest = afterPrefix(text, "FULLBUILD")) {
+    const auto value = assignedValue(*rest);
+    command.kind = value ? DriverCommandKind::FullBuildSet : DriverCommandKind::FullBuildQuery;
+    command.on = value && *value == "ON";
     return command;
   }
-  if (text.starts_with("FLAGS")) {
-    const auto rest = text.substr(5);
-    if (rest.starts_with('=')) {
-      command.kind = DriverCommandKind::FlagsSet;
-      command.number = parseNumber(rest.substr(1));
-    } else {
-      command.kind = DriverCommandKind::FlagsQuery;
-    }
+  if (const auto rest = afterPrefix(text, "FLAGS")) {
+    const auto value = assignedValue(*rest);
+    command.kind = value ? DriverCommandKind::FlagsSet : DriverCommandKind::FlagsQuery;
+    if (value) command.number = parseNumber(*value);
     return command;
   }
   if (text.starts_with("REGISTER")) {
@@ -71,21 +84,18 @@
     return command;
   }
   // Only the first TCF decides: '=' must follow it at once, or the command is a query.
-  if (const auto at = text.find("TCF"); at != std::string_view::npos) {
-    const auto rest = text.substr(at + 3);
-    if (rest.starts_with('=')) {
-      command.kind = DriverCommandKind::TcfSet;
-      command.path = std::string(trimTrailingBlanks(rest.substr(1)));
-    } else {
-      command.kind = DriverCommandKind::TcfQuery;
-    }
+  if (const auto rest = afterFirst(text, "TCF")) {
+    const auto value = assignedValue(*rest);
+    command.kind = value ? DriverCommandKind::TcfSet : DriverCommandKind::TcfQuery;
+    if (value) command.path = std::string(*value);
     return command;
   }
-  if (const auto at = text.find("PNM="); at != std::string_view::npos) {
+  // Here '=' is part of the keyword, so a PNM without one is passed over.
+  if (const auto rest = afterFirst(text, "PNM=")) {
     command.kind = DriverCommandKind::TableName;
     // The number runs to the end of the text, so anything after it but trailing blanks leaves it
     // empty.
-    command.number = parseNumber(text.substr(at + 4));
+    command.number = parseNumber(*rest);
     return command;
   }
   return command;
